The tests that damage or delete a cluster's data file and then let the store rebuild it from the stored change sets judge the result only by its number of resources. A rebuilt cluster whose values are lost or out of date would pass. Check the values in both tests, including one that later change sets overwrite. The damage test should also cover two more states of the data file: a whole image whose mark has lost its last byte, and an old image followed by the mark of a newer one.

Both tests that matter here make a cluster's data file unusable and then ask for the cluster again. In the missing-file test the answer is judged by getNumberOfResources(), with 2 expected on the first read and 3 after one more commit. In the damage test the judgement is EXPECT_EQ(3, resources(code)). A count says that three resources came back, but it says nothing about what they hold, and the contents are what a client loses when a rebuild goes wrong.

The cause lies in what the tests write. In the damage test, each of the three change sets does nothing except createResource(i), so there is no content to compare. The missing-file test also adds one statement per resource, but neither of its reads looks at it. A rebuild that recreates resources 1 to 3 and drops every other operation would give 3 in the damage test and would be accepted.

I therefore need change sets that leave something readable behind. Values suit this best, because ClusterI has getValue() as a const query, while it offers no such query for a statement. addRelation() returns a bool, but calling it to find out whether a statement exists would change the cluster under test. The missing-file test keeps its addRelation() call, so its change sets still mix kinds of operation.

A value per resource is not quite enough, because each would be written once and would look the same whatever order the change sets were applied in. So each change set also overwrites the value of resource 1. I put this into writeStep(): step n creates resource n, gives it the text "step n", and for n above 1 gives resource 1 the same text. Resource 1 then names the change set that was applied last, and every other resource names the one that created it.

Take the CUT case as an example. Under the present lines the cluster is expected to have 3 resources, and that is the whole expectation. Under the new lines resource 1 has to read "step 3", resource 2 "step 2" and resource 3 "step 3". If a rebuild left resource 1 at "step 1", the count would still be 3 and the present check would pass, while the new one fails and prints both texts.

The count stays, and it comes first. expectSteps() asserts that the cluster exists, then that it has the expected number of resources, and only then reads the values. That order matters because asking for the value of resource 3 in a cluster of one resource would give a less direct message than the wrong count does. The null check also replaces the -1 that resources() gives for an absent cluster, so the final check in the damage test loses nothing.

The values are short on purpose. writeValue(), just above the new helpers, exists to make a value file fail, and I do not want these tests to depend on value files. Texts of six characters go through setValue(), which the test of unstored records probably already uses for texts of similar length. They should therefore be kept with the cluster itself, which is the data that these tests damage.

The second gap is in the kinds of damage. The present list has an old image, a file cut in half, a flipped byte at position 10, an empty file and no file. All of these concern the image or the file as a whole. A head data file also ends with a 24-byte mark, which holds the address of the latest record in the image and a check over image and address. No present case damages only that part.

CUT_MARK removes the last byte of the file, so the image is complete and newest but is followed by 23 bytes. ImageMark documents bytes after an image that are not a whole mark as DAMAGED, the same state it gives an image shorter than its header says. The expected result is therefore the same as for CUT: the cluster is rebuilt, and the file is written again with a valid mark.

FOREIGN_MARK is the more interesting one. It takes the image saved after the first change set and puts the mark of the newest image behind it. Both parts are whole in themselves, but the mark claims that the image holds all three change sets when it holds one. Only the check over image and address gives this away. If the pair were accepted, the cluster would come back with 1 resource and "step 1" in it, and the count of 3 in expectSteps() would fail at once.

I considered calling ImageMark::strip() directly on such byte strings. That would be smaller, but it would show only that the state is recognised, not that the engine then rebuilds the cluster and replaces the file. The damage loop already does the whole round, including the comparison of the new mark with loadUpdateData(), so two more entries in the enum get all of that. They go behind MISSING, which leaves the cluster codes of the present cases as they are. The comment about the code range has to name 0x46 as its new end.

The missing-file test has its own lambda, stored, which fetches the raw response, skips 4 bytes, copies the image and decodes it. The fixture's readCluster() does the same and also gives null when there is no response. With expectSteps() taking the pointer, the lambda has no purpose left, and the test reads as what it is: delete the file, read or update first, then compare. Its third update becomes writeStep(arChangeSet, 3), so a rebuild triggered by an update is followed by another overwrite of resource 1.

The test of unstored records already compares values, through a loop over pairs with its own getValue() call. Once expectText() exists, that loop would be a second copy of the same few lines, so I let it use the helper with the same expectations, "one" for resource 1 and "later" for resource 2. A missing value now ends only the helper instead of the whole test, which still fails, and the other resource is reported too.

What still needs care is telling failures apart, since the helpers are shared by several rounds. The missing-file test already has a SCOPED_TRACE with the case name, and I add one with the damage to the other loop, because expectSteps() does not know which round it serves. The point to check on the first run is that FOREIGN_MARK finds a mark at the end of both images. If the newest file were shorter than a mark, substr() would throw and the test would fail visibly.

@@ -56,6 +56,35 @@
   // folder and succeed. The five bytes go in at position 0.
   arChangeSet.createResource(1);
   arChangeSet.modifyValue(1, 0, sizeof(data), data);
+}
+
+// What change set aStep of a series on one cluster writes: the resource of that number with a value
+// that names the step, and the same value for resource 1. Resource 1 thus always tells which
+// change set was applied last, and every other resource which one created it.
+void writeStep(tessera_cluster::ClusterChangeSet& arChangeSet, unsigned short aStep) {
+  std::string const value = "step " + std::to_string(aStep);
+  signed char const* const data = reinterpret_cast<signed char const*>(value.data());
+  arChangeSet.createResource(aStep);
+  arChangeSet.setValue(aStep, data, unsigned(value.size()));
+  if (1 != aStep) arChangeSet.setValue(1, data, unsigned(value.size()));
+}
+
+void expectText(tessera_cluster::ClusterI const& arCluster, unsigned short aResource, std::string const& arText) {
+  signed char const* data = nullptr;
+  unsigned int length = 0;
+  ASSERT_TRUE(arCluster.getValue(aResource, data, length)) << aResource;
+  EXPECT_EQ(arText, std::string(reinterpret_cast<char const*>(data), length)) << aResource;
+}
+
+// Checks that the cluster holds what the steps 1 to aSteps of writeStep() leave, applied in order.
+void expectSteps(std::unique_ptr<tessera_cluster::ClusterI> const& arCluster, int aSteps) {
+  ASSERT_TRUE(nullptr != arCluster);
+  // The count comes first: a wrong one says more than a missing value would.
+  ASSERT_EQ(aSteps, arCluster->getNumberOfResources());
+  for (int resource = 1; resource <= aSteps; ++resource) {
+    int const step = 1 == resource ? aSteps : resource;
+    expectText(*arCluster, static_cast<unsigned short>(resource), "step " + std::to_string(step));
+  }
 }
 
 // The failing value write kills the cluster task after the update was already taken, so the cause
@@ -400,12 +429,8 @@
     EXPECT_EQ(2, cluster->getNumberOfResources());
     // Had the middle record been applied, resource 1 would read "never". Resource 2 shows that the
     // record behind it was still applied.
-    for (auto const& expected : {std::make_pair(1, std::string("one")), std::make_pair(2, std::string("later"))}) {
-      signed char const* data = nullptr;
-      unsigned int length = 0;
-      ASSERT_TRUE(cluster->getValue(static_cast<unsigned short>(expected.first), data, length)) << expected.first;
-      EXPECT_EQ(expected.second, std::string(reinterpret_cast<char const*>(data), length));
-    }
+    expectText(*cluster, 1, "one");
+    expectText(*cluster, 2, "later");
   }
 }
 
@@ -557,7 +582,7 @@
     std::int64_t const base = branch().getLastSavedChangeSetId();
     for (unsigned short resource = 1; resource <= 2; ++resource) {
       update(code, [resource](tessera_cluster::ClusterChangeSet& arChangeSet) {
-        arChangeSet.createResource(resource);
+        writeStep(arChangeSet, resource);
         arChangeSet.addRelation(resource, 1, arChangeSet.getClusterCode(), 1, arChangeSet.getClusterCode());
       });
       accept();
@@ -567,30 +592,15 @@
     // The result 0 also proves that the data file existed after the restart. It is removed before
     // the cluster is first used, so the next access has to rebuild it.
     ASSERT_EQ(0, std::remove(ClusterFileNames::getDataFile(code, false).c_str()));
-    // Returns null when there is no response for the cluster, so that the assertions below can
-    // tell an absent cluster from an empty one.
-    auto stored = [&]() -> std::unique_ptr<tessera_cluster::ClusterI> {
-      local_management::ResponseBuffer const* buffer = branch().getClusterRawResponse(code);
-      if (nullptr == buffer) return nullptr;
-      std::string image(buffer->getSize() - 4, '\0');
-      buffer->read(4, &image[0], buffer->getSize() - 4);
-      buffer->done();
-      return std::unique_ptr<tessera_cluster::ClusterI>(
-          local_management::ClusterImpl::decompress(impl().getSupport(), image));
-    };
-    if (c.mReadFirst) {
-      std::unique_ptr<tessera_cluster::ClusterI> cluster = stored();
-      ASSERT_NE(nullptr, cluster);
-      EXPECT_EQ(2, cluster->getNumberOfResources());
-    }
+    if (c.mReadFirst) expectSteps(readCluster(code), 2);
     // Resources are created in order: resource 3 fails on an empty cluster.
-    update(code, [](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(3); });
+    update(code, [](tessera_cluster::ClusterChangeSet& arChangeSet) { writeStep(arChangeSet, 3); });
     accept();
     waitSaved(base + 3);
     restart();
-    std::unique_ptr<tessera_cluster::ClusterI> cluster = stored();
-    ASSERT_NE(nullptr, cluster);
-    EXPECT_EQ(3, cluster->getNumberOfResources());
+    // Resource 2 still has the value of its own change set, which only the rebuild can have
+    // brought back; resource 1 has the one written after it.
+    expectSteps(readCluster(code), 3);
     EXPECT_TRUE(impl().getUpdateCache().getFatalError().empty());
   }
 }
@@ -711,16 +721,17 @@
     std::unique_ptr<tessera_cluster::ClusterI> const cluster = readCluster(arCode);
     return nullptr == cluster ? -1 : cluster->getNumberOfResources();
   };
-  enum Damage { BEHIND, CUT, FLIPPED, EMPTY, MISSING };
-  for (Damage damage : {BEHIND, CUT, FLIPPED, EMPTY, MISSING}) {
-    // Each kind of damage gets its own cluster, from 0x40 for BEHIND to 0x44 for MISSING, so a
-    // repaired image does not help the next round.
+  enum Damage { BEHIND, CUT, FLIPPED, EMPTY, MISSING, CUT_MARK, FOREIGN_MARK };
+  for (Damage damage : {BEHIND, CUT, FLIPPED, EMPTY, MISSING, CUT_MARK, FOREIGN_MARK}) {
+    SCOPED_TRACE(damage);
+    // Each kind of damage gets its own cluster, from 0x40 for BEHIND to 0x46 for FOREIGN_MARK, so
+    // a repaired image does not help the next round.
     ClusterCode const code(0x2a, 0x40 + damage);
     std::string const name = ClusterFileNames::getDataFile(code, false);
     std::int64_t const base = branch().getLastSavedChangeSetId();
     std::string first;
     for (int i = 1; i <= 3; ++i) {
-      update(code, [i](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(i); });
+      update(code, [i](tessera_cluster::ClusterChangeSet& arChangeSet) { writeStep(arChangeSet, i); });
       accept();
       waitSaved(base + i);
       // Reading the cluster writes its image back.
@@ -739,6 +750,14 @@
       case FLIPPED: bytes[10] ^= 0x5a; break;
       case EMPTY: bytes.clear(); break;
       case MISSING: break;
+      // The image is whole and the newest, but the mark behind it lacks its last byte.
+      case CUT_MARK: bytes.pop_back(); break;
+      // The image of the first change set under the mark of the newest image. Each part is whole;
+      // only the mark's check of the image shows that they do not belong together.
+      case FOREIGN_MARK:
+        bytes = first.substr(0, first.size() - local_management::ImageMark::SIZE) +
+                bytes.substr(bytes.size() - local_management::ImageMark::SIZE);
+        break;
     }
     // EMPTY leaves a file of length 0 while MISSING leaves no file, two states that the load has
     // to handle separately.
@@ -748,7 +767,7 @@
       std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
     }
     start();
-    EXPECT_EQ(3, resources(code)) << damage;
+    expectSteps(readCluster(code), 3);
     // The data file is written again, marked with the cluster's latest record.
     std::string stored = readAll(name);
     std::int64_t marked = -1;
